The category merge treats a renamed sample as one sample deleted and an unrelated one added. If their side only changes a title, the sample leaves its place and lands at the end of our file, although we touched nothing. If the other side edited that sample or gave it a different title, both versions survive but can end up far apart, so the user may not notice that they belong together.

A sample renamed with its other fields unchanged should keep its place, and where two versions survive, theirs should directly follow ours. Which records survive must not change.

The merge asks recordmerge::Merge for decisions and then builds the output from our file. Each of our records has a slot in placed, and a decision may overwrite that slot, empty it or leave it. A record of theirs whose title we do not hold has no slot, so the TakeTheirs branch pushes it onto appended, which is written after everything else.

The cause of the problem is that records are identified by title. When their side renames a sample, the old title yields Delete if our copy is unchanged, and the new title probably yields TakeTheirs as an addition. Each decision is right on its own, but nothing connects them. One empties a slot in the middle of the file, and the other sends practically the same record to the end.

Take a base and our version that both hold A with text a1 and then B with text b1, while their version holds C with text a1 and then B. Today A's slot is emptied and C goes to appended, so the result is B followed by C. Only their side changed anything, yet the result is not their file. With the rename recognised, C is written at A's slot and the result is C followed by B, which is their order.

The conflict case matters more to the user. Suppose we edit A to a2 while they rename it to C. An edit beats a delete, so A stays, and today the result is A with a2, then B, then C. In a long category the two versions of one sample can be hundreds of records apart under different titles, and no duplicate title points them out. I want A, then C, then B.

The mirror case has the same cause. If we rename A to C and they edit A to a2, our file no longer holds the title A. Their A is then taken as a record without a slot and goes to the end, giving C, B, A. It should stand right after C. The same holds when both sides rename A differently: their new title should follow our new title.

I keep this in the step that places the bytes and leave the decisions alone. The record merge promises one decision per record of theirs and one per title of ours that they lack, and it is meant for other uses besides this one. Teaching it about renames would raise questions about which content wins. Here the only question is where a surviving record stands, and this function already answers that.

A rename needs a definition that cannot misfire badly. I take a title of the base that a version no longer has, and a title in that version that the base does not have, and I require everything except the title to be equal. Similarity scoring could also catch a rename combined with an edit, but it needs a threshold and would sometimes pair strangers. A false match under the strict rule, such as two nearly empty samples in the same sub-category, only affects position and loses no record.

For the comparison I build a key from the sub-category, comments, text and keywords. Each field is preceded by its length, so two different records cannot yield the same key by shifting characters from one field to the next. The category needs no entry of its own, because Version folds it into the sub-category field. A sample that is renamed and also moved to another sub-category therefore does not match, and it goes to the end as it does today.

I could compare pairs with recordmerge::SameFields after copying a title across, but a category in which many titles change at once would make that quadratic. Looking the key up in a hash map keeps the work proportional to the records involved. Keys are built only for titles missing on one side, and if a version lacks no base title, the search stops before it builds any key for that version's records.

Several base records can hold the same content, so each key leads to a queue of them in base order. A match takes the front entry, so no base record is claimed twice and identical samples are paired in file order. Only the first record of a title takes part on either side. Later ones are duplicates, and their handling is a separate matter.

The same search runs once for our version and once for theirs. For a record of theirs without a slot, I first translate its title back to the old one if their side renamed it. I then look for that old title in our version, and failing that, for our own rename of it. This single lookup covers the conflict cases above, and if it finds nothing the record goes to appended as before.

The output needs a list beside each slot. The slot is written if it is not empty, and then whatever stands beside it. When Delete empties the slot, the renamed record occupies the old place without any special case, and when our edit keeps the slot, their record follows it. I use a list and not a single view because a title that we renamed may occur more than once in their version, and no record may overwrite another.

Some behaviour must stay put. A record kept twice under one title still goes to appended and is still reported in keptTwice, since neither statement changes. A record of theirs that is new in content as well as title also goes to the end. With an empty base there are no old titles, so no rename can be found. AppendRecord still writes all these records, so a renamed record that ended their file without a line end is separated from the next record written.

Tests should compare bytes exactly, because only order changes. I would pin their rename against our unchanged copy, their rename against our edit, our rename against their edit, and a different rename on each side. Two base samples with identical content, both renamed by them, should show that pairing follows file order. A rename that also changes the text should still land at the end, and keptTwice should be empty in the rename cases, as no title stands twice there.

@@ -1,7 +1,9 @@
 #include "library/CategoryMerge.h"
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -47,6 +49,67 @@
         return keys;
     }
 };
+
+// A record without its title, as a key: the same for two records that differ in nothing
+// else. The category is in the sub-category field (see Version). Each field goes in with
+// its length, so that none can run into the next.
+std::string ContentKey(const CSample& r) {
+    std::string key;
+    auto add = [&key](const std::string& field) {
+        key += std::to_string(field.size());
+        key += ':';
+        key += field;
+    };
+    add(r.GetSubcategory());
+    add(r.GetComments());
+    add(r.GetText());
+    for (const std::string& keyword : r.Keywords())
+        add(keyword);
+    return key;
+}
+
+// The records that a version holds under another title than the base did: the old title is
+// gone from the version, the new one is not in the base, and all else is the same.
+struct Renames {
+    std::unordered_map<std::string, size_t> records; // by old title, the version's record
+    std::unordered_map<size_t, std::string> titles;  // by the version's record, the old title
+
+    Renames(const Version& base, const Version& version) {
+        // The base records whose title is gone, by content, in file order.
+        std::unordered_map<std::string, std::deque<size_t>> gone;
+        for (size_t i = 0; i < base.records.size(); ++i)
+            if (base.IsFirst(i) && !version.first.count(base.records[i]->GetTitle()))
+                gone[ContentKey(*base.records[i])].push_back(i);
+        if (gone.empty())
+            return;
+        for (size_t i = 0; i < version.records.size(); ++i) {
+            if (!version.IsFirst(i) || base.first.count(version.records[i]->GetTitle()))
+                continue;
+            auto match = gone.find(ContentKey(*version.records[i]));
+            if (match == gone.end() || match->second.empty())
+                continue;
+            // Each base record is renamed once: alike ones pair up in order.
+            const std::string& old = base.records[match->second.front()]->GetTitle();
+            match->second.pop_front();
+            records.emplace(old, i);
+            titles.emplace(i, old);
+        }
+    }
+};
+
+// For record i of theirs, whose title we do not hold: our record that was the same one in
+// the base, when either side (or both) renamed it.
+std::optional<size_t> Counterpart(const Version& ours, const Renames& ourRenames, const Version& theirs,
+                                  const Renames& theirRenames, size_t i) {
+    auto renamed = theirRenames.titles.find(i);
+    const std::string& title =
+        renamed == theirRenames.titles.end() ? theirs.records[i]->GetTitle() : renamed->second;
+    if (auto mine = ours.first.find(title); mine != ours.first.end())
+        return mine->second;
+    if (auto mine = ourRenames.records.find(title); mine != ourRenames.records.end())
+        return mine->second;
+    return std::nullopt;
+}
 
 void AppendRecord(std::string& out, std::string_view record) {
     if (!out.empty() && out.back() != '\n')
@@ -102,8 +165,11 @@
     const std::vector<recordmerge::Decision> decisions =
         recordmerge::Merge(side, theirRecords, recordmerge::ReadEnd::Complete);
 
-    // Our records in place, each replaced by theirs, dropped, or left; then what only
+    // Our records in place, each replaced by theirs, dropped, or left; beside each, what
+    // their version holds of the same record under another title; then what else only
     // their version brings, in their order.
+    const Renames ourRenames(base, ours), theirRenames(base, theirs);
+    std::vector<std::vector<std::string_view>> beside(ours.records.size());
     std::vector<std::string_view> placed(ours.records.size());
     for (size_t i = 0; i < ours.records.size(); ++i)
         placed[i] = ours.Bytes(i);
@@ -116,6 +182,8 @@
         case recordmerge::Action::KeepUnplaced:
             if (mine != ours.first.end())
                 placed[mine->second] = theirs.Bytes(d.their);
+            else if (const auto mate = Counterpart(ours, ourRenames, theirs, theirRenames, d.their))
+                beside[*mate].push_back(theirs.Bytes(d.their));
             else
                 appended.push_back(theirs.Bytes(d.their));
             break;
@@ -125,6 +193,7 @@
                 result.keptTwice.push_back(d.title);
             break;
         case recordmerge::Action::Delete:
+            // When they only renamed it, the new title stands beside this place and fills it.
             placed[mine->second] = {};
             break;
         case recordmerge::Action::Same:
@@ -150,6 +219,8 @@
         result.bytes += ours.bytes.substr(at, ours.spans[i].begin - at);
         if (!placed[i].empty())
             AppendRecord(result.bytes, placed[i]);
+        for (std::string_view record : beside[i])
+            AppendRecord(result.bytes, record);
         at = ours.spans[i].end;
     }
     result.bytes += ours.bytes.substr(at);
